The menu rights tests leave several ways for a right to leak unchecked. Nothing covers a stored row that tries to hide an always-shown item, rows stored for another user, or a right withdrawn while its user is logged in. Nor does any case store a hidden row for an administrator before the missing rows go in. The dispatcher call that lets the caller set up the window is also untested, for a hidden item and for one whose window does not exist yet. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

The visibility test starts with a user who has no stored rows at all. It logs `bea` in and compares the visible items with a fixed list of six names, from `Fjl1` to `Nvjegy1`. That shows what happens when the database says nothing, but not what happens when it says something hostile, such as a row that hides one of those six. It also does not show that rows belonging to somebody else are ignored.

The dispatcher has the same kind of gap. `RunMenuItem` has a second overload that takes a function to set up the window before it is shown. The present calls around `Csekknyomtats1` and `Szmlzs1` use only the overload with a name. If the second overload skipped the rights check, or ran the caller's function before refusing, those calls would not notice.

I want the new cases to rest on documented behaviour rather than on guesses. The header of the menu manager describes the forced items as the ones every user sees, whatever is stored. The header of the superuser insert says that the missing rows go in with state 0. The dispatcher's header says that an item opens only when the user may see it, and that the set-up function runs after the item's own preparation and before the show. Each of these sentences translates directly into a check.

Several cases need a row in `_menus` with a chosen state, and one of them changes a row that it has already written. A plain insert would then collide on the user and item pair, so the shared way of storing a state has to overwrite. The fixture is the right place for it, because `sql` and `menu` are members there. Text concatenation is acceptable, since the values are fixed names from the tests and contain no quotes.

The always-shown list is now needed in three tests. Copying the six names would let the copies drift apart, so I move them to one function beside `visibleItems`. The present test sorts both lists before comparing them, because the menu order is not the order in which the names are written. I keep that comparison, with the sorting in a small function. The first check therefore still compares the same six names with the same set of visible items.

For the first new visibility case, take `Nvjegy1` with a stored state of -1 for `bea`. Under the present lines no such row ever exists, so the expected list of six says nothing about it. Under the new lines all six names get -1 before the login, and the visible items must still be exactly those six. I also ask `GetMenuVisible` for `Nvjegy1` and `LogItem` and expect 3, which is the value of a fixed item.

For the second case, rows with state 0 for `rtkests1` and `Szmlzs1` are stored for `admin`, and then `bea` logs in. If a query forgot its user condition, she would see both items. The correct result is the six always-shown names and nothing else, -1 from `GetMenuVisible` for `Szmlzs1`, and a refusal from the dispatcher. I use `admin` because that user already exists in the test database, so no second colleague has to be created.

The withdrawn right needs the most care. `bea` starts with `Szmlzs1` at 0, so the item is visible, and running it gives the notice that this version does not have the function yet. That notice is useful here: it proves that the request got past the rights check. Then the stored state becomes -1, the menu is activated again, and the same call must end in "Nincs jogosultsága ehhez a művelethez!" instead.

Running the item probably leaves the menu query open with the old rows. `CloseMenuQuery` is declared for exactly this situation, so that the next question reads the rows again after they were rewritten. I therefore call it between storing -1 and `ActivateMenu`. Without that step the test would depend on whether the activation reopens the query by itself, which its contract does not promise.

The superuser case works without a login. It stores `Partner1` at -1 for `admin` and calls `InsertMissingSuperuserRows` directly. The total must then equal the size of the menu table, exactly one row may have a state other than 0, and that row must still hold -1. An insert that overwrote existing rows would turn the -1 into 0, while the total alone would still look right.

For the caller's set-up function, the observable fact is how often it ran. A small fixture function runs an item with a counting lambda and returns the count. For `Csekknyomtats1`, which `bea` may not see, the expected result is the refusal box and a count of 0. For `Partner1` under the administrator, the expected result is the not-available notice and again 0, because there is no window to hand over.

I considered registering a fake window, so that a permitted item would run the set-up once. That would need a factory in the window registry and some way to end a modal show, and a registration could outlive its test and upset the italics check on `Partner1`. The refusals are the part that concerns rights, so I stay with the two paths that open nothing.

The scripted boxes make these checks stricter than they look. The dialog service of the fixture fails the test on any box it was not told about. In the withdrawn case the order of the two messages is therefore pinned as well: first the notice while the right exists, then the refusal once it is gone. A refusal that appeared too early would fail just as clearly as one that never came.

I leave the long insert in the visibility test as a single statement. It mixes the states 0, 1 and -1 on purpose and reads well as a table. The program itself needs no change, because all of this concerns the tests, and nothing from the headers is used beyond what they already declare. What remains to be confirmed when the tests run is that the stored -1 on the two submenu headers, `Fjl1` and `Segtsg1`, is ignored in the same way as on the items below them, which the header's wording implies.

@@ -20,6 +20,23 @@
 class Rights : public ShellTest {
 protected:
     Rights() : ShellTest("shell_rights") {}
+
+    // Stores the item's state for the user, over the one already there.
+    void storeItem(const QString& userid, const QString& item, int state)
+    {
+        sql("insert into _menus (userid, menuitem, menuitemvisible) values ('" + userid.toStdString() + "', '" +
+            item.toStdString() + "', " + std::to_string(state) +
+            ") on conflict (userid, menuitem) do update set menuitemvisible = excluded.menuitemvisible");
+    }
+
+    // Runs the item with a window set-up of the caller's; how often that
+    // set-up was called.
+    int setUpsOf(const QString& item)
+    {
+        int setUps = 0;
+        menu->RunMenuItem(item, [&setUps](QWidget*) { ++setUps; });
+        return setUps;
+    }
 };
 
 QStringList visibleItems(TMenuForm& menu)
@@ -28,6 +45,19 @@
     for (const auto& d : shell::MenuTable())
         if (menu.MenuAction(d.Name())->isVisible()) out << d.Name();
     return out;
+}
+
+QStringList sorted(QStringList names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What every user sees, sorted: leaving, logging in as someone else and
+// help, with their submenus.
+QStringList alwaysShownItems()
+{
+    return sorted({"Fjl1", "Kilps1", "LogItem", "Segtsg1", "vsegtsgkrsinternetentvelrsbiztostsa1", "Nvjegy1"});
 }
 
 } // namespace
@@ -47,6 +77,15 @@
     ASSERT_GT(helpPages, 0);
     EXPECT_EQ(visibleItems(*menu).size(), qsizetype(shell::MenuTable().size()) - qsizetype(helpPages));
     EXPECT_FALSE(menu->MenuAction("Segtsgaprogramhasznlathoz1")->isVisible());
+}
+
+TEST_F(Rights, ASuperusersStoredRowKeepsItsStateWhenTheMissingOnesGoIn)
+{
+    storeItem("admin", "Partner1", -1);
+    shell::InsertMissingSuperuserRows("admin");
+    EXPECT_EQ(sql("select count(*) from _menus where userid = 'admin'"), std::to_string(shell::MenuTable().size()));
+    EXPECT_EQ(sql("select count(*) from _menus where userid = 'admin' and menuitemvisible <> 0"), "1");
+    EXPECT_EQ(sql("select menuitemvisible from _menus where userid = 'admin' and menuitem = 'Partner1'"), "-1");
 }
 
 TEST_F(Rights, TwoWorkstationsLoggingTheSameAdministratorInAtOnceStoreNoDuplicate)
@@ -79,14 +118,9 @@
 {
     addUser("bea", "jelszo");
     ASSERT_TRUE(logIn("bea", "jelszo"));
-    // Without rows only the always-shown items: leaving, logging in as
-    // someone else and help; never an item that works on the firm's data
-    // (the tax authority's data export).
-    QStringList expected{"Fjl1", "Kilps1", "LogItem", "Segtsg1", "vsegtsgkrsinternetentvelrsbiztostsa1", "Nvjegy1"};
-    QStringList seen = visibleItems(*menu);
-    std::sort(expected.begin(), expected.end());
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, expected);
+    // Without rows only the always-shown items; never an item that works on
+    // the firm's data (the tax authority's data export).
+    EXPECT_EQ(sorted(visibleItems(*menu)), alwaysShownItems());
     EXPECT_FALSE(menu->MenuAction("NAVadhatsgiellenrzsiadatszolgltats1")->isEnabled());
 
     // A stored 1 counts as shown, 0 shows, -1 hides; reserved items stay
@@ -113,6 +147,48 @@
     EXPECT_FALSE(menu->MenuAction("Partner1")->isEnabled());
 }
 
+TEST_F(Rights, TheAlwaysShownItemsStayEvenWhenStoredAsHidden)
+{
+    addUser("bea", "jelszo");
+    for (const QString& item : alwaysShownItems()) storeItem("bea", item, -1);
+    ASSERT_TRUE(logIn("bea", "jelszo"));
+    EXPECT_EQ(sorted(visibleItems(*menu)), alwaysShownItems());
+    EXPECT_EQ(layoutsOf(dm()).GetMenuVisible("bea", "Nvjegy1"), 3);
+    EXPECT_EQ(layoutsOf(dm()).GetMenuVisible("bea", "LogItem"), 3);
+}
+
+TEST_F(Rights, TheRowsOfAnotherUserShowNothing)
+{
+    addUser("bea", "jelszo");
+    storeItem("admin", "rtkests1", 0);
+    storeItem("admin", "Szmlzs1", 0);
+    ASSERT_TRUE(logIn("bea", "jelszo"));
+    EXPECT_EQ(sorted(visibleItems(*menu)), alwaysShownItems());
+    EXPECT_EQ(layoutsOf(dm()).GetMenuVisible("bea", "Szmlzs1"), -1);
+    boxes.expect("Nincs jogosultsága ehhez a művelethez!");
+    menu->RunMenuItem("Szmlzs1");
+}
+
+TEST_F(Rights, ARightWithdrawnWhileLoggedInIsGoneAfterTheNextActivation)
+{
+    addUser("bea", "jelszo");
+    for (const char* item : {"rtkests1", "Szmlsrtkests1", "Szmlzs1"}) storeItem("bea", item, 0);
+    ASSERT_TRUE(logIn("bea", "jelszo"));
+    ASSERT_TRUE(visible("Szmlzs1"));
+    // Past the rights: only the window is missing.
+    boxes.expect("Ez a funkció ebben a változatban még nem érhető el.");
+    menu->RunMenuItem("Szmlzs1");
+
+    storeItem("bea", "Szmlzs1", -1);
+    // The dispatcher has read the old rows.
+    CloseMenuQuery(dm());
+    Ini_MenuManager::ActivateMenu(*menu);
+    EXPECT_FALSE(visible("Szmlzs1"));
+    EXPECT_LT(layoutsOf(dm()).GetMenuVisible("bea", "Szmlzs1"), 0);
+    boxes.expect("Nincs jogosultsága ehhez a művelethez!");
+    menu->RunMenuItem("Szmlzs1");
+}
+
 TEST_F(Rights, KeysAndButtonsOfHiddenItemsAreRefusedByTheOneDispatcher)
 {
     addUser("bea", "jelszo");
@@ -122,6 +198,9 @@
     QTest::keyClick(menu.get(), Qt::Key_S, Qt::ControlModifier);
     boxes.expect("Nincs jogosultsága ehhez a művelethez!");
     menu->RunMenuItem("Csekknyomtats1");
+    // A caller with a window set-up is refused before the set-up runs.
+    boxes.expect("Nincs jogosultsága ehhez a művelethez!");
+    EXPECT_EQ(setUpsOf("Csekknyomtats1"), 0);
     // Ctrl+N has no menu shortcut but reaches the same dispatcher.
     boxes.expect("Nincs jogosultsága ehhez a művelethez!");
     QTest::keyClick(menu.get(), Qt::Key_N, Qt::ControlModifier);
@@ -140,6 +219,9 @@
     QTest::keyClick(menu.get(), Qt::Key_P, Qt::ControlModifier);
     boxes.expect("Ez a funkció ebben a változatban még nem érhető el.");
     menu->RunMenuItem("Szmlzs1");
+    // Without a window there is nothing for the caller to set up.
+    boxes.expect("Ez a funkció ebben a változatban még nem érhető el.");
+    EXPECT_EQ(setUpsOf("Partner1"), 0);
 }
 
 TEST_F(Rights, SuperuserOnlyItemsAskForTheRightEvenWhenShown)
